The Base64 and hexadecimal decoders answer nullopt for malformed text, but they find out too late. They reserve the output buffer first and decode as they go, so a long text with one wrong character near the end, or with leftover bits that are not zero, is almost fully decoded before the result is thrown away. A text that is going to be refused should be refused before memory is allocated for it and before any byte is produced. Which texts are accepted, and what they decode to, must stay exactly as today.

The decoders promise nullopt for bad input, and they keep that promise, but the decision is spread over the decoding itself. decodeBody rejects an impossible length up front, then reserves the output, and only afterwards looks at the characters one at a time. The check for nonzero leftover bits comes last, once every byte has already been pushed. hexDecode has the same shape: it checks for an even length, reserves, and then tests each pair inside the loop.

The cause is that validation and conversion share one loop. That is compact, but it means a refusal discards work already done. It also means that the reserve call runs for text that has no valid result. If that allocation fails, the caller gets an exception for input that should simply have been answered with nullopt. For short tokens this hardly matters. base64Decode is also applied to transfer ciphertext and to sealed envelopes, though, and those are probably the long texts.

Take a body of 4,000,000 characters whose first character is "*". The present decodeBody passes the length check, reserves 3,000,002 bytes, and returns nullopt on the first iteration. With the check in front, the scan stops at that same first character and nothing is reserved. For hexadecimal, take 2,000,000 characters where only the last one is "g". Today hexDecode reserves 1,000,000 bytes and pushes 999,999 of them before it gives up. Afterwards it reads to the last character and returns nullopt without a buffer.

The leftover bits deserve their own example. In the standard alphabet "TR" is 19 and 17. The present loop collects twelve bits, pushes 4D, and is left with 0001, which the final test refuses. The new check sees a final group of two digits, masks the last digit with 0x0f, gets 1 from 17, and refuses before decoding. "TQ" ends in 16, whose low four bits are zero, so it passes and still gives 4D.

That test does not need the accumulator at all. Two digits carry 12 bits for one byte, so the unused bits are the low four of the second digit. Three digits carry 18 bits for two bytes, so they are the low two of the third. In both cases they lie entirely within the last digit, and a mask of 0x0f or 0x03 on that digit is equivalent to testing acc at the end. A text whose length is a multiple of four has no unused bits, so it needs no such test.

I put these rules into one function, isCanonicalBody, which decodeBody calls before it creates its output. The table lookup is then needed in three spots: the scan, the last digit, and the conversion. I give it a small helper, digitValue, so that the cast to unsigned char and the comment explaining it exist once. After the check, the conversion loop has no refusals left in it, and the value it shifts in is known to be non-negative.

A smaller alternative is to drop the reserve call and let the vector grow. That avoids the large allocation when the first character is wrong, but it still decodes nearly everything when the last one is, and it makes valid text pay for repeated reallocation. Moving only the leftover-bit test forward would leave the alphabet check in the loop, so the late refusal would remain for wrong characters. Checking everything first covers both. The price is a second pass over valid text, which is a table lookup per character and no extra memory. I accept that for a clear separation.

For hexDecode the same idea needs very little. std::all_of with hexValue decides whether each character is a digit, next to the existing length check. The loop can then combine hi and lo directly, because neither can be -1 any more. It needs the algorithm header. No separate hexadecimal validator is worthwhile, since the predicate is a single comparison.

The edge cases stay where they are. An empty body has a remainder of zero, the scan succeeds trivially, and the result is an empty byte string rather than nullopt; the last digit is read only when the remainder is 2 or 3, so the text is never empty at that point. A remainder of 1 is still refused first. A byte above 127 still goes through the unsigned cast before it indexes the table. Odd-length hexadecimal is refused without looking at its characters.

Tests should pin the results rather than the allocation: "TQ" accepted and "TR" refused by base64UrlDecode, the three-digit counterpart, a wrong character at the beginning and at the very end of a long text, and the same for hexDecode. The fuzz target already requires that accepted base64url text encodes back to itself, which would catch a wrong mask that let a second spelling through.

@@ -2,10 +2,13 @@
  * Turns bytes into padded Base64, unpadded base64url or hexadecimal, and back. The two Base64
  * forms share one encoder and one decoder and differ in the alphabet and the padding passed in.
  * Padding is stripped before the shared decoder runs, which therefore sees digits only. Decoders
- * answer nullopt for bad input instead of skipping characters, and no state is kept between calls.
+ * answer nullopt for bad input instead of skipping characters. They check the whole text before
+ * they allocate or decode, so refused text never leaves a half-filled result behind. No state is
+ * kept between calls.
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -57,32 +60,48 @@
   return out;
 }
 
-// Decodes the unpadded body of a Base64 text. A final group of 2 or 3 digits
+// The value of a digit, or -1 for any other character.
+int digitValue(char c, const std::array<std::int8_t, 256>& table) {
+  // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Tells whether decodeBody can accept the text. A final group of 2 or 3 digits
 // must leave its unused bits zero, so that every byte string has exactly one
 // accepted spelling.
+bool isCanonicalBody(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  std::size_t rest = text.size() % 4;
+  // A single leftover digit carries 6 bits, too few for a byte.
+  if (rest == 1) return false;
+  auto isDigit = [&table](char c) { return digitValue(c, table) >= 0; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  if (rest == 0) return true;
+  // Two digits hold one byte and 4 unused bits, three hold two bytes and 2 unused bits. These are
+  // always the low bits of the last digit.
+  // "TQ" leaves four zero bits and is accepted; "TR" would give the same byte but leaves 0001 and
+  // is refused.
+  int unusedMask = rest == 2 ? 0x0f : 0x03;
+  return (digitValue(text.back(), table) & unusedMask) == 0;
+}
+
+// Decodes the unpadded body of a Base64 text. Everything that can be wrong with it is checked
+// first, so the loop below meets valid digits only.
 std::optional<Bytes> decodeBody(std::string_view text, const std::array<std::int8_t, 256>& table) {
-  // A single leftover digit carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!isCanonicalBody(text, table)) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
     // Old bits simply shift out at the top; at most 12 bits are pending at a time, so 32 are
     // enough.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | static_cast<std::uint32_t>(digitValue(c, table));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
-  // "TQ" leaves four zero bits and is accepted; "TR" would give the same byte but leaves 0001 and
-  // is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -129,12 +148,13 @@
 
 std::optional<Bytes> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
+  // Checked before any digits are combined, since -1 would spoil the byte.
+  auto isDigit = [](char c) { return hexValue(c) >= 0; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    // Checked before the digits are combined, since -1 would spoil the byte.
-    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
